Saving a document spells out the same 400 refusal four times and holds the parsed JSON body, with its own copy of the text, until the handler returns. Simplify the request reading so the refusals are easier to follow and the parsed body is released before the save, with every reply unchanged.

When ReadTextMembers returns false, the handler parses the body as ordinary JSON and fills the same slots from it. That fallback has one return for a failed ParseBodyObject and another for a failed BindText or BindBaseRevision, and after it come separate returns for an empty path and for an unset members[1]. All four give MessageReply with 400 and kNoDocPath, so the separation tells a client nothing. The json value is also declared outside the fallback, although nothing else needs it. Since the content is copied out with get<std::string>(), a long text that takes this way stays in memory a second time for the rest of the handler.

I join the three fallback checks into one condition and the two later checks into another, and I declare body inside the fallback block. BindText can write straight into members[0].emplace(), which makes the temporary text and its move unnecessary. I keep the content lookup apart from BindText, because BindText accepts null and leaves its output as it is: with an emplaced slot, a null content would then count as an empty document and be saved. A helper function for the whole reading step would mostly move these lines elsewhere, as there is a single user.

The order inside the condition matters: short-circuiting ensures that the binders run only on a body that parsed. emplace() starts from an empty string, so a missing or null path still ends as an empty path and is refused by the later check. For {"path": 7, "content": "x"}, BindText fails and the reply is 400 under both forms. For {"path": "a.md"}, path is "a.md" and members[1] is unset, so the present second check and the joined one both give 400.

Tests should pin the 400 for a malformed body, a path of the wrong type, a missing path, and a missing, null or numeric content. They should also pin that content "" passes these checks, including in a body with a \u escape, which ReadTextMembers leaves to the fallback.

@@ -69,26 +69,25 @@
   // differs from an empty text: content "" saves an empty document, while an unset content is
   // refused.
   std::optional<std::string> members[3];
-  json body;
   // When the direct read does not succeed, the body is parsed as ordinary JSON and the same three
   // slots are filled from it.
   if (!ReadTextMembers(req, kKeys, members)) {
-    if (!ParseBodyObject(req, &body)) return MessageReply(req, 400, kNoDocPath);
-    std::string text;
-    if (!BindText(body, "path", text) || !BindBaseRevision(body, &members[2])) {
+    // Lives only in this block, so its copy of the text is gone before the save.
+    json body;
+    // A body without a path leaves an empty text in the path's slot, which is refused below.
+    if (!ParseBodyObject(req, &body) || !BindText(body, "path", members[0].emplace()) ||
+        !BindBaseRevision(body, &members[2])) {
       return MessageReply(req, 400, kNoDocPath);
     }
-    members[0] = std::move(text);
     // A content that is not a string leaves its slot unset, so it ends in the 400 below instead of
     // being saved as something else.
     auto content = body.find("content");
     if (content != body.end() && content->is_string()) members[1] = content->get<std::string>();
   }
   const std::string path = members[0].value_or("");
-  if (path.empty()) return MessageReply(req, 400, kNoDocPath);
-  // A body without its text is a client fault: saving it as an empty
-  // document would wipe the document.
-  if (!members[1]) return MessageReply(req, 400, kNoDocPath);
+  // Both the path and the text are required. A body without its text is a client fault: saving it
+  // as an empty document would wipe the document.
+  if (path.empty() || !members[1]) return MessageReply(req, 400, kNoDocPath);
   // Without a base the save replaces whatever the file holds.
   std::optional<std::string_view> base;
   // The view points into members[2], which has to stay unchanged until the save returns. An empty
